The gfx binding tests check little of what script actually draws. The textured quad test looks at five of its sixteen pixels, and no picture shows that a clear, a draw base, a vertex start, a second texture unit or a partial buffer update has the right effect. A frame buffer that a test binds also stays bound when the test stops early. We want drawn and cleared frames compared as whole pictures, with a failure showing what was there, and the default frame buffer back in place after every test.

The textured quad test takes the whole path from script to pixels, but it looks at little of the result. It reads all 64 bytes of the 4 x 4 frame and then compares five positions: (0, 0), (1, 1), (3, 0), (0, 3) and (3, 3). The other eleven pixels are fetched and ignored. A wrong texel at (2, 1), for instance, would pass today although it belongs to the green quarter.

The same test shows two more awkward points. The script returns the GL handle as the third item of its result, so the test has to split the string at the last comma before it can compare "1,4". The default frame buffer is put back by the last statement of the body. When `ASSERT_NE(comma, std::string::npos)` fails, the function returns before that statement, and the following tests start with this test's frame still bound on the shared device.

The thousand-quads test repeats the same sequence of steps: get the handle through `std::stoul`, bind it, read the pixels and put the default frame buffer back at the end. Adding more drawing tests in this form would copy the sequence again each time. I therefore want the read-back and the clean-up in the fixture first, and new pictures on top of that.

For the comparison I choose text. Each pixel becomes a letter, such as `R` for opaque red or `K` for opaque black, and a frame becomes a list of rows with the top row first. The expected quad is then "BBWW", "BBWW", "RRGG", "RRGG", which reads like the picture itself. GL returns the bottom row first, so the conversion walks `y` downwards from the last row.

The present `at` lambda widens bytes to int so that a failure prints numbers, and I do not want to lose that. A colour that has no letter is therefore written out as its four numbers in parentheses. If blending between texels turned the pixel at (1, 1) into 128, 128, 0, 255, the third row would read "R(128,128,0,255)GG", which shows both the position and the value. With the present lines the same pixel fails the comparison with `red`, but nothing is said about its neighbours.

`readFrame` takes the name of a script variable and the size. It asks script for the handle, as the thousand-quads test does, and then binds, reads and restores whatever was bound before. The restoring matters because the device remembers its own frame buffer. If the read left a different one bound in GL, a later `setFrameBuffer` with the frame the device already has might do nothing. I pass the size explicitly because the expected picture fixes it anyway.

The clean-up moves to `TearDown`, which GoogleTest runs after a failed assertion too. It calls `DeviceGraphics::getInstance()->setFrameBuffer(nullptr)` natively, so it depends neither on a script global named `device` nor on script evaluation. `getInstance` makes a device on first use, so the call is also safe after a test that has destroyed the old one.

Clearing deserves pictures of its own. The neighbouring test checks the converted options structure, but a correct structure does not show that the frame changes. On a 2 x 2 frame, a clear to `[1, 0, 0, 1]` must give "RR", "RR". A three-entry colour after a white clear must give opaque black, since the default colour is 0, 0, 0, 1. A clear of depth and stencil alone, or with empty options, must leave the green that was there. I set a different colour before each of these cases, so that a call that does the wrong thing is visible.

For draws I build one vertex buffer of 11 vertices at 20 bytes each. It holds a red left half, a green right half and one large white triangle that covers the frame. All edges of the halves fall between pixel centres, because x = 0 lies on the boundary between columns 1 and 2. I avoid drawing half of a quad, since the diagonal of a 4 x 4 frame runs exactly through pixel centres and the tie is decided by GL's fill rule.

The buffer separates two counts that are easy to confuse. The device counts the start of a vertex buffer in vertices and the base of a draw in indices. With start 0, `device.draw(6, 6)` takes the second six indices and must give "KKGG" in every row. With start 4, `device.draw(0, 6)` takes the first six indices shifted by four vertices and must give the same picture. The quad script only uses `device.draw(0, 6)` on a whole buffer, so an ignored base would go unnoticed there.

`DeviceGraphics` also has a shortcut for a draw that repeats the state of the last one: only textures and uniforms are committed. Two cases aim at that. In the first, the same state is drawn with a red tint and then with a green one. The first draw gives "RRKK" and the second must turn that into "KKGG". In the second, one texture replaces another between two otherwise equal draws, and the later one must be what remains.

The remaining cases follow the data. A texture on unit 1 must be sampled there, an update at byte 80 must recolour only the right half, and `updateNative` must change what the next draw shows. A frame drawn earlier is then used as a texture. I give that one a white background and draw in its lower half only, so a flipped or missing copy cannot look right. Since the device starts a fresh state after each draw, the script helpers set the buffers, the program and the tint or texture every time.

I considered extending the existing `ScriptCase` tables, but they compare a script's value as text, and these cases need pixels read with GL. A small `FrameCase` table with a name, a script and a picture keeps the same style, and `SCOPED_TRACE` names the failing row. The drawing cases run the quad script first, because they reuse its frame, format, texture and program. Both set-up scripts are checked with `ASSERT_EQ`, so a broken one is reported once.

Nothing that is checked today gets lost. The full picture contains the five old positions, "1,4" is still compared, and the handle is read by `readFrame` and no longer by the script. The thousand-quads loop keeps its tolerances of one and its alpha check, because a tint of 0.5 has no exact byte and does not suit a letter. It simply receives the bytes from the shared reader.

@@ -1,9 +1,11 @@
 // The `gfx` namespace seen from script, over a headless GL context: the edges of its
-// conversions, the device's script object, and one textured quad drawn from script and
-// read back.
+// conversions, the device's script object, and what script clears and draws, read back
+// and compared as pictures.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,10 +72,57 @@
 constexpr auto kHelpers = kb::bindClass<HelperModule, Helpers>("gfx", kb::noConstructor, kb::noFinalizer)
     .rows(kb::staticFunction("useTexture", &useTexture));
 
+// The rows of a small frame from top to bottom, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+struct NamedColour {
+    std::array<uint8_t, 4> rgba;
+    const char* letter;
+};
+
+const NamedColour kNamedColours[] = {
+    {{255, 0, 0, 255}, "R"},     {{0, 255, 0, 255}, "G"}, {{0, 0, 255, 255}, "B"},
+    {{255, 255, 255, 255}, "W"}, {{0, 0, 0, 255}, "K"},   {{0, 0, 0, 0}, "."},
+};
+
+// The letter of a colour. Any colour without one is written out in numbers, so that a failed
+// comparison still shows what the pixel held.
+std::string colourText(const uint8_t* rgba) {
+    for (const NamedColour& named : kNamedColours) {
+        if (std::equal(named.rgba.begin(), named.rgba.end(), rgba)) return named.letter;
+    }
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// The RGBA bytes of a frame in the order GL returns them: the bottom row comes first.
+struct FramePixels {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    Picture picture() const {
+        Picture rows;
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += colourText(&bytes[static_cast<size_t>((y * width + x) * 4)]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// A script and the picture it leaves in the frame under test.
+struct FrameCase {
+    const char* name;
+    const char* script;
+    Picture picture;
+};
+
 // One engine and one device serve the whole suite, so global script variables and device state
 // outlast the test that set them. A script should assign the variables it reads, or rely on a
-// prelude run earlier in the same test, and a test that binds its own frame buffer should unbind
-// it at the end.
+// prelude run earlier in the same test. The device's frame buffer is put back after every test.
 class GfxBindingsTest : public ::testing::Test {
 protected:
     // Runs once, before the first test. The assertion covers the start of the engine with the
@@ -89,11 +138,44 @@
         DeviceGraphics::destroy();
     }
 
+    // Runs after a failed assertion too, so a test that stops early leaves no frame buffer of its
+    // own bound for the next one.
+    void TearDown() override { DeviceGraphics::getInstance()->setFrameBuffer(nullptr); }
+
     // Runs the code under the file name "gfx.js" and returns the value of its last expression as
     // text, which is why the tests compare numbers and booleans with strings. What the run reports
     // as errors goes to `errors`.
     static std::string eval(const std::string& code, std::string* errors) {
         return kite::testing::evalCapturing(code, "gfx.js", errors);
+    }
+
+    // Reads the frame buffer in a global script variable with plain GL. The device attaches the
+    // targets when it takes the frame buffer, so script must have set it on the device before.
+    static FramePixels readFrame(const std::string& variable, int width, int height) {
+        std::string errors;
+        const GLuint handle = static_cast<GLuint>(std::stoul(eval(variable + ".getHandle()", &errors)));
+        // The device keeps track of what it has bound, so its binding is restored after the read.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_FRAMEBUFFER, handle);
+        // A row of 4-byte pixels always fits GL's default pack alignment of 4, so the rows follow
+        // each other without padding.
+        FramePixels pixels{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return pixels;
+    }
+
+    // Runs each script, which must report no error, and compares the frame it leaves.
+    template <size_t N>
+    static void expectPictures(const FrameCase (&cases)[N], const std::string& frame, int width, int height) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string errors;
+            eval(c.script, &errors);
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(readFrame(frame, width, height).picture(), c.picture);
+        }
     }
 };
 
@@ -358,6 +440,38 @@
     }
 }
 
+// A 2 x 2 frame that stays the device's frame buffer for all the clears below.
+const char* const kClearPrelude = R"(
+var device = gfx.Device.getInstance();
+var clearTarget = new gfx.Texture2D();
+clearTarget.init(device, { width: 2, height: 2, glInternalFormat: 6408, glFormat: 6408, images: [null] });
+var clearFrame = new gfx.FrameBuffer();
+clearFrame.init(device, 2, 2, { colors: [clearTarget] });
+device.setFrameBuffer(clearFrame);
+)";
+
+// Where the result could be mistaken for what was there before, the script first clears to
+// another colour.
+const FrameCase kClearPictures[] = {
+    {"four numbers", "device.clear({ color: [1, 0, 0, 1] })", {"RR", "RR"}},
+    {"alpha is cleared as well", "device.clear({ color: [0, 0, 0, 0] })", {"..", ".."}},
+    {"entry that is no number keeps its default",
+     "device.clear({ color: [1, 1, 1, 1] }); device.clear({ color: [1, 'x', 0, 1] })", {"RR", "RR"}},
+    {"three entries clear to opaque black",
+     "device.clear({ color: [1, 1, 1, 1] }); device.clear({ color: [0, 1, 0] })", {"KK", "KK"}},
+    {"depth and stencil leave the colour",
+     "device.clear({ color: [0, 1, 0, 1] }); device.clear({ depth: 0.5, stencil: 1 })", {"GG", "GG"}},
+    {"empty options clear nothing", "device.clear({ color: [0, 1, 0, 1] }); device.clear({})", {"GG", "GG"}},
+};
+
+// The same options as above, followed to the pixels they change.
+TEST_F(GfxBindingsTest, ClearOptionsReachTheFrame) {
+    std::string errors;
+    eval(kClearPrelude, &errors);
+    ASSERT_EQ(errors, "");
+    expectPictures(kClearPictures, "clearFrame", 2, 2);
+}
+
 // The native object bound to the script value of a global variable, retained.
 template <typename T>
 T* retainedNative(const char* variable) {
@@ -505,7 +619,7 @@
 helpers.gfx.useTexture(device, 'u_texture', texture, 0);
 device.resetDrawCalls();
 device.draw(0, 6);
-[device.getDrawCalls(), frame.getWidth(), frame.getHandle()].join()
+[device.getDrawCalls(), frame.getWidth()].join()
 )";
 
 // Takes the whole path from script to pixels: texture, frame buffer, vertex and index buffers,
@@ -514,40 +628,127 @@
     std::string errors;
     const std::string result = eval(kQuadScript, &errors);
     EXPECT_EQ(errors, "");
-    // The script returns draw calls, width and GL handle joined by commas. The handle is whatever
-    // GL assigned, so it is split off at the last comma and the fixed part "1,4" is compared
-    // alone.
-    const size_t comma = result.rfind(',');
-    ASSERT_NE(comma, std::string::npos) << result;
-    EXPECT_EQ(result.substr(0, comma), "1,4");
-    const GLuint frameHandle = static_cast<GLuint>(std::stoul(result.substr(comma + 1)));
-    // Binding the frame's own GL object makes the read come from the texture that was drawn into,
-    // whatever the device has bound by now.
-    glBindFramebuffer(GL_FRAMEBUFFER, frameHandle);
-    // 4 x 4 pixels of 4 bytes, 64 in all. A row is 16 bytes, a multiple of GL's default pack
-    // alignment of 4, so the rows follow each other without padding.
-    std::array<uint8_t, 4 * 4 * 4> pixels{};
-    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Turns a pixel position into its four bytes. Row 0 is the bottom row, as GL returns it; pixel
-    // (3, 0), for example, starts at byte (0 * 4 + 3) * 4 = 12. The values are widened to int so
-    // that a failure prints numbers and not characters.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * 4 + x) * 4)];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        white{255, 255, 255, 255};
+    // The script returns the number of draw calls and the width of the frame.
+    EXPECT_EQ(result, "1,4");
     // The vertex at (-1, -1) has the texture coordinate (0, 0), so the first texel lands at the
-    // bottom left, the second to its right and the third above it.
-    EXPECT_EQ(at(0, 0), red);
-    // The inner corner of the red quarter. Its centre samples at 1.5 / 4 = 0.375, still within the
-    // first texel; blending between texels would show here as a mixed colour.
-    EXPECT_EQ(at(1, 1), red);
-    EXPECT_EQ(at(3, 0), green);
-    EXPECT_EQ(at(0, 3), blue);
-    EXPECT_EQ(at(3, 3), white);
-    // The device is shared with the tests that follow, so the default frame buffer is put back.
-    eval("device.setFrameBuffer(null)", &errors);
+    // bottom left, the second to its right and the third above it. Blending between texels would
+    // show as mixed colours at the inner corners of the quarters.
+    EXPECT_EQ(readFrame("frame", 4, 4).picture(), (Picture{"BBWW", "BBWW", "RRGG", "RRGG"}));
+}
+
+// Runs after `kQuadScript` and uses its device, frame, format, texture and program. One buffer
+// holds a red left half, a green right half and a white triangle that covers the whole frame, at
+// vertices 0, 4 and 8. The device starts from a fresh state after each draw, so `solid` and
+// `textured` set all that one draw needs.
+const char* const kSceneScript = R"(
+var RED = [255, 0, 0, 255], GREEN = [0, 255, 0, 255], BLUE = [0, 0, 255, 255], WHITE = [255, 255, 255, 255];
+var LEFT = [[-1, -1], [0, -1], [0, 1], [-1, 1]], RIGHT = [[0, -1], [1, -1], [1, 1], [0, 1]];
+var COVER = [[-1, -1], [3, -1], [-1, 3]];
+function vertexBytes(points, colour) {
+    var store = new ArrayBuffer(points.length * 20);
+    points.forEach(function (point, i) {
+        new Float32Array(store).set(point, i * 5);
+        new Uint8Array(store).set(colour, i * 20 + 16);
+    });
+    return new Uint8Array(store);
+}
+function halves() {
+    var all = new Uint8Array(11 * 20);
+    all.set(vertexBytes(LEFT, RED), 0);
+    all.set(vertexBytes(RIGHT, GREEN), 4 * 20);
+    all.set(vertexBytes(COVER, WHITE), 8 * 20);
+    var buffer = new gfx.VertexBuffer();
+    buffer.init(device, format, 35044, all, 11);
+    return buffer;
+}
+var scene = halves();
+var sceneIndices = new gfx.IndexBuffer();
+sceneIndices.init(device, 5123, 35044, new Uint16Array([0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7]), 12);
+var solidProgram = new gfx.Program();
+solidProgram.init(device,
+    'attribute vec2 a_position; attribute vec4 a_color; varying vec4 v_color;' +
+    'void main() { v_color = a_color; gl_Position = vec4(a_position, 0.0, 1.0); }',
+    'precision mediump float; uniform vec4 u_tint; varying vec4 v_color;' +
+    'void main() { gl_FragColor = v_color * u_tint; }');
+solidProgram.link();
+
+function options(size, image) {
+    return { width: size, height: size, glInternalFormat: 6408, glFormat: 6408, glType: 5121,
+             minFilter: 0, magFilter: 0, mipFilter: -1, images: [image] };
+}
+function texels(colours) { return options(2, new Uint8Array([].concat.apply([], colours))); }
+function textureOf(settings) { var made = new gfx.Texture2D(); made.init(device, settings); return made; }
+var reversed = textureOf(texels([WHITE, BLUE, GREEN, RED]));
+var sketch = textureOf(options(4, null));
+var sketchFrame = new gfx.FrameBuffer();
+sketchFrame.init(device, 4, 4, { colors: [sketch] });
+
+function start(target, background) {
+    device.setFrameBuffer(target);
+    device.setViewport(0, 0, 4, 4);
+    device.clear({ color: background });
+}
+function solid(buffer, first, tint) {
+    device.setVertexBuffer(0, buffer, first);
+    device.setIndexBuffer(sceneIndices);
+    device.setProgram(solidProgram);
+    device.setUniform('u_tint', new Float32Array(tint));
+}
+function textured(image, unit) {
+    device.setVertexBuffer(0, vb);
+    device.setIndexBuffer(ib);
+    device.setProgram(program);
+    helpers.gfx.useTexture(device, 'u_texture', image, unit);
+}
+)";
+
+// What no draw reaches stays black, the colour that most cases start from. All edges of the halves
+// run between pixel centres, so no pixel depends on GL's rule for ties.
+const FrameCase kDrawPictures[] = {
+    {"base counts indices", "start(frame, [0, 0, 0, 1]); solid(scene, 0, [1, 1, 1, 1]); device.draw(6, 6)",
+     {"KKGG", "KKGG", "KKGG", "KKGG"}},
+    {"start counts vertices", "start(frame, [0, 0, 0, 1]); solid(scene, 4, [1, 1, 1, 1]); device.draw(0, 6)",
+     {"KKGG", "KKGG", "KKGG", "KKGG"}},
+    {"vertices in order without an index buffer",
+     "start(frame, [0, 0, 0, 1]); device.setVertexBuffer(0, scene, 8); device.setProgram(solidProgram);"
+     "device.setUniform('u_tint', new Float32Array([1, 1, 1, 1])); device.draw(0, 3)",
+     {"WWWW", "WWWW", "WWWW", "WWWW"}},
+    {"viewport over the lower half",
+     "start(frame, [0, 0, 0, 1]); device.setViewport(0, 0, 4, 2); solid(scene, 0, [1, 1, 1, 1]); device.draw(0, 12)",
+     {"KKKK", "KKKK", "RRGG", "RRGG"}},
+    // The second draw repeats the state of the first in all but the uniform, then the texture.
+    {"new tint for a repeated state",
+     "start(frame, [0, 0, 0, 1]); solid(scene, 0, [1, 0, 0, 1]); device.draw(0, 12);"
+     "solid(scene, 0, [0, 1, 0, 1]); device.draw(0, 12)",
+     {"KKGG", "KKGG", "KKGG", "KKGG"}},
+    {"new texture for a repeated state",
+     "start(frame, [0, 0, 0, 1]); textured(texture, 0); device.draw(0, 6); textured(reversed, 0); device.draw(0, 6)",
+     {"GGRR", "GGRR", "WWBB", "WWBB"}},
+    {"texture on the second unit", "start(frame, [0, 0, 0, 1]); textured(reversed, 1); device.draw(0, 6)",
+     {"GGRR", "GGRR", "WWBB", "WWBB"}},
+    {"update of the right half alone",
+     "var repainted = halves(); repainted.update(4 * 20, vertexBytes(RIGHT, BLUE));"
+     "start(frame, [0, 0, 0, 1]); solid(repainted, 0, [1, 1, 1, 1]); device.draw(0, 12)",
+     {"RRBB", "RRBB", "RRBB", "RRBB"}},
+    {"texture updated between draws",
+     "var changing = textureOf(texels([RED, GREEN, BLUE, WHITE]));"
+     "start(frame, [0, 0, 0, 1]); textured(changing, 0); device.draw(0, 6);"
+     "changing.updateNative(texels([BLUE, BLUE, RED, RED])); textured(changing, 0); device.draw(0, 6)",
+     {"RRRR", "RRRR", "BBBB", "BBBB"}},
+    {"drawn frame as a texture",
+     "start(sketchFrame, [1, 1, 1, 1]); device.setViewport(0, 0, 4, 2); solid(scene, 0, [1, 1, 1, 1]);"
+     "device.draw(0, 12); start(frame, [0, 0, 0, 1]); textured(sketch, 0); device.draw(0, 6)",
+     {"WWWW", "WWWW", "RRGG", "RRGG"}},
+};
+
+// An error in either set-up script ends the test at once, since every case depends on both.
+TEST_F(GfxBindingsTest, DrawArgumentsShowInThePicture) {
+    std::string errors;
+    eval(kQuadScript, &errors);
+    ASSERT_EQ(errors, "");
+    eval(kSceneScript, &errors);
+    ASSERT_EQ(errors, "");
+    expectPictures(kDrawPictures, "frame", 4, 4);
 }
 
 // A grid of 1,000 quads over the whole 8 x 8 target, refilled from one typed array and
@@ -616,10 +817,8 @@
     // 1,000 quads of 4 vertices at 20 bytes each. The size is still that of `init` after 600
     // updates, so refilling did not grow the buffer.
     EXPECT_EQ(eval("quadVertices._bytes", &errors), "80000");
-    const GLuint frameHandle = static_cast<GLuint>(std::stoul(eval("quadFrame.getHandle()", &errors)));
-    glBindFramebuffer(GL_FRAMEBUFFER, frameHandle);
-    std::array<uint8_t, 8 * 8 * 4> pixels{};
-    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The tinted colours are not exact, so the bytes are compared here and not a picture.
+    const std::vector<uint8_t> pixels = readFrame("quadFrame", 8, 8).bytes;
     // The script writes the low byte of the frame number as red. The last frame is 599, and 599 &
     // 255 = 87, so a target that still showed an earlier frame's contents would in general fail
     // the comparison.
@@ -635,7 +834,6 @@
         // 40 columns and 25 rows left no pixel uncovered.
         EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
     }
-    eval("device.setFrameBuffer(null)", &errors);
 }
 
 // Runs last: later calls on the old device object must not reach the destroyed device.
